The proxy relay fuzzer's server role only ever has one client joined through the proxy, and a packet marked as relayed always carries that client's address. The header comment promises relayed packets from any client address, yet the fuzzer reaches other addresses only by spelling out the relay header itself. Let an input start the server with a second proxied client already joined, and let it choose whether a relayed packet comes from the first or second proxied client, the direct player or the stranger. Inputs that ask for neither should run as before. Describe the input format at the top.

The set-up for the server role registers with the proxy, then queues one relayed client init for `proxiedClient` on port 4500 and one direct init for `direct` on port 4600. After that, each fuzzed packet carries a choice byte. If bit 2 of that byte is set, the bytes go through `Relayed(proxiedClient, ...)` and arrive from the proxy. Otherwise `choice & 3` picks one of the four `senders`. So the relay branch ignores bits 0 and 1 completely, and choices 4, 5, 6 and 7 all mean the same thing.

That does not match the header comment, which says relayed packets come from any client address. It is not impossible today: choice 0 sends raw bytes from the proxy, so the fuzzer can write a 79 and then an address and port by hand. But that means getting a seven-byte header right before a single byte of the inner packet matters, and a mutation in the header usually turns the client into a random unknown address. The point of bit 2 is to spare the fuzzer that work, and it does so for one client only.

What goes mostly unexercised is a server with more than one player behind the same proxy. All relayed packets have the same sender on the wire, so the manager has to tell the players apart by the address inside the packet. Player lookup, leaving notices and the relaying of one client's RPC to the others are more interesting when two players share the proxy. A relayed packet that names the direct player or an address that never joined is also worth reaching cheaply.

For the per-packet part I reuse bits 0 and 1 of the choice byte, since the relay branch has no other use for them. A second table, `relayedClients`, sits next to `senders` and is indexed the same way: the first proxied client, the second one, the direct player, the stranger. The first entry is deliberately `proxiedClient`, so choice 4 keeps its present meaning. Taking bits 3 and 4 instead would leave 5, 6 and 7 as duplicates of 4 and spend two more bits, which gains nothing. Reading an address from the packet bytes would only recreate the hand-written header that choice 0 already allows.

For the set-up I use bit 1 of the first input byte. In the client role that bit already selects the server password, but the server role ignores it, so the two meanings never meet. I prefer an optional second client to one that always joins, because the single-client server remains a useful starting state and inputs with bit 1 clear keep it. The second client's init goes last in the queue, after the direct player's. Player IDs are probably handed out in order of arrival, and joining last should then leave the first two players with the IDs they have now.

Take the input bytes 3, 1, 5, 18. The first byte selects the server, and the packet is one byte long with choice 5 and the content 18, a disconnection notification. Under the present code bit 1 of the first byte does nothing and choice 5 relays the notice as that of port 4500, so the only proxied client leaves. Under the new code a second client on port 4501 is queued to join before the first `PollNetwork`, and the notice is relayed as coming from 4501. The first proxied client should remain, and the server has to pick the right one of two players behind the proxy.

With the input 1, 1, 4, 18 nothing differs: the server starts with one proxied client, and choice 4 relays the notice for port 4500 both before and after. A choice of 2 without the relay bit still arrives straight from port 4600. The bits above bit 2 of the choice byte and above bit 1 of the first byte stay unused in both versions.

An input may pick the second proxied client without having joined it in the set-up. I keep that legal. The packet then names an address the server does not know, and if its bytes form a client init, the fuzzer can join that client itself midway through the run. In the client role the relay choices simply wrap the bytes with another address, and the packet still arrives from the proxy.

One consequence is that stored inputs can change meaning: relayed packets with choice 5, 6 or 7, and server inputs with bit 1 set in the first byte. They remain valid inputs, because every value of both bytes is accepted, but a saved reproducer that uses them may take another path. The named constants and the rewritten header comment should make the format clear to anyone building a seed by hand.

The target has no assertions of its own, so what I would pin down is the set-up. With first byte 3 the manager should hold three players after the first poll, and with first byte 1 it should hold two. `InitializeServer` is called with 4 connections, so a third player should fit, though that still has to be checked by running it. Seeds with choices 4 to 7 in both server variants would then cover each entry of the new table.

@@ -1,9 +1,13 @@
 // Feeds arbitrary packets to a network manager that uses the proxy: as a server registered
-// with it (given its relay port, with one client already joined through it) or as a client
-// joining a server through it. The first input byte picks the role; then each packet is a
-// length byte, a byte choosing the sender (the proxy, the proxied client's address, a direct
-// player or a stranger), and the bytes. Relayed packets (79) carry client inits, RPCs of
-// the manager's own names, state updates and leaving notices from any client address.
+// with it (given its relay port, with one or two clients already joined through it) or as a
+// client joining a server through it. The first input byte picks the role (bit 0 set: the
+// server) and its variant (bit 1: the server's second proxied client, or the client's server
+// password). Then each packet is a length byte, a choice byte and the bytes. Bits 0-1 of the
+// choice pick an address and bit 2 says how it is used: clear, it is the sender (the proxy,
+// the proxied client's address, a direct player or a stranger); set, the proxy relays the
+// bytes (79) as those of the client at the address (the first or the second proxied client,
+// the direct player or the stranger). Relayed packets carry client inits, RPCs of the
+// manager's own names, state updates and leaving notices.
 #include "Fuzz/Runtime/Network/ScriptedNetworkPeer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -16,6 +20,14 @@
 
 namespace
 {
+// Bits of the input's first byte; bit 1 has a meaning of its own in each role.
+constexpr uint8_t kRoleServer = 1;
+constexpr uint8_t kServerSecondClient = 2;
+constexpr uint8_t kClientPassword = 2;
+// Bits of a packet's choice byte.
+constexpr uint8_t kChoiceAddressMask = 3;
+constexpr uint8_t kChoiceRelayed = 4;
+
 ScriptedPeer* gPeer = nullptr;
 
 NetworkPeer* CreateScriptedPeer()
@@ -34,6 +46,12 @@
     bytes.insert(bytes.end(), inner.begin(), inner.end());
     return bytes;
 }
+
+// The init of a client that joins through the proxy, as the server receives it.
+std::vector<uint8_t> RelayedClientInit(const SystemAddress& client)
+{
+    return Relayed(client, {kIDClientInit, 1, 0, 0, 0, 1, 0, 0, 0});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +68,29 @@
 
     const SystemAddress proxy = LoopbackPeerAddress(7000);
     const SystemAddress proxiedClient = LoopbackPeerAddress(4500);
+    const SystemAddress secondProxiedClient = LoopbackPeerAddress(4501);
     const SystemAddress direct = LoopbackPeerAddress(4600);
-    const SystemAddress senders[4] = {proxy, proxiedClient, direct, LoopbackPeerAddress(4700)};
+    const SystemAddress stranger = LoopbackPeerAddress(4700);
+    // Both are indexed by the address bits of the choice byte.
+    const SystemAddress senders[4] = {proxy, proxiedClient, direct, stranger};
+    const SystemAddress relayedClients[4] = {proxiedClient, secondProxiedClient, direct, stranger};
     manager->SetUseProxy(true);
     manager->SetProxyIP("127.0.0.1");
     manager->SetProxyPort(proxy.port);
-    if (data[0] & 1)
+    if (data[0] & kRoleServer)
     {
         manager->InitializeServer(4, 0);
         peer.Arrive(proxy, {kIDConnectionRequestAccepted});
         peer.Arrive(proxy, {kIDProxyServerInit, 1, 0, 0, 0, 0x40, 0x9C});
-        peer.Arrive(proxy, Relayed(proxiedClient, {kIDClientInit, 1, 0, 0, 0, 1, 0, 0, 0}));
+        peer.Arrive(proxy, RelayedClientInit(proxiedClient));
         peer.Arrive(direct, {kIDClientInit, 1, 0, 0, 0});
+        // Last, so that the other two join in the same order with and without it.
+        if (data[0] & kServerSecondClient)
+            peer.Arrive(proxy, RelayedClientInit(secondProxiedClient));
     }
     else
     {
-        manager->Connect("127.0.0.1", 40000, 0, (data[0] & 2) ? "server password" : "");
+        manager->Connect("127.0.0.1", 40000, 0, (data[0] & kClientPassword) ? "server password" : "");
         peer.Arrive(proxy, {kIDConnectionRequestAccepted});
     }
     manager->PollNetwork();
@@ -75,11 +100,13 @@
     std::vector<uint8_t> bytes;
     while (packets.Next(choice, bytes))
     {
-        // Bit 2 wraps the bytes as the proxy's relay of the proxied client.
-        if (choice & 4)
-            peer.Arrive(proxy, Relayed(proxiedClient, std::move(bytes)));
+        // A relayed packet always arrives from the proxy; the address picked is then the
+        // client's inside it.
+        const int address = choice & kChoiceAddressMask;
+        if (choice & kChoiceRelayed)
+            peer.Arrive(proxy, Relayed(relayedClients[address], std::move(bytes)));
         else
-            peer.Arrive(senders[choice & 3], std::move(bytes));
+            peer.Arrive(senders[address], std::move(bytes));
         manager->PollNetwork();
         manager->SetMessageQueueRunning(true);
     }
